When a toast test fails on which toast is current, the output compares two pointers. It does not name the toast by title or say where the test's clock stood, although these tests are about who is showing at which moment. The checks for leftover tasks and for the number of toasts shown report bare counts, and the result of firing the tap recogniser is ignored.

Failures of these checks should explain themselves: titles, clock time, queue length, when the next leftover task is due, and whether the tap fired. Everything checked today must still be checked.

Nearly every test here turns on one question: which toast is current at a given moment on the virtual clock. Today that question is asked with `EXPECT_EQ(Toast::current(), toast)` and its variants for `first`, `second` and `nullptr`. Both operands are `shared_ptr` values, so a failure probably prints addresses or raw object contents. It does not print the title, which is the one thing that tells `first` from `second` for a reader.

The clock reading is missing too. In the duration test the check before the 0.01 step and the check after it differ only by that hundredth of a second. Someone reading a failure has to go back to the source and add up the `fastForwardBy` calls to learn that the toast vanished at 1.19 s. The fixture already owns `env`, whose `now()` gives that reading, so the test can report it by itself.

I put the comparison into a fixture member, `isCurrent`, which returns a `testing::AssertionResult`. It fetches `Toast::current()` once, compares the pointers exactly as `EXPECT_EQ` does, and builds text only on a mismatch. The alternative is to stream a message after each `EXPECT_EQ`. That would repeat the same expression at every call, and the message would call `Toast::current()` a second time instead of describing the value that was compared. Comparing titles instead of pointers would also read well, but it is weaker, because two different toasts can share a title.

Take the duration test with a toast that wrongly disappears early. At 1.19 s the present line fails with a null pointer on one side and some address on the other. With `isCurrent(toast)` the failure text is: at 1.19 s no toast is current instead of "Saved", with 0 queued. If the toast stays too long instead, the check at 1.2 s says that "Saved" is current instead of no toast. The direction of the error is then clear without opening the source.

The queue length belongs in the same message. In the two-toast test, suppose that at 1.2 s nothing is current where "Two" is expected. If 1 is queued, the waiting toast was never started. If 0 are queued, it was lost or already finished. `Toast::queuedCount()` is already used in that test, so the figure comes from something these tests rely on.

Null has to work on both sides, since several checks expect that nothing is shown. `titleOf` returns the words "no toast" for a null pointer and the quoted title otherwise. Passing `nullptr` to `isCurrent` converts to an empty `shared_ptr`, so one function serves both kinds of check and the failure path never dereferences null.

`EXPECT_EQ(env.pendingTaskCount(), 0u)` has a similar weakness. If one timer is left over, the output gives 1 against 0 and nothing more. The useful clue is when that task is due, because a delay that matches the rest of a display time points at a hide timer that was not cancelled. `noTaskPending` checks the same count and, when it is not zero, adds the clock time and the delay from `env.nextTaskDelay()`. That call returns an optional, so I add the delay only when there is one. With one task left at 1.45 s and due half a second later, the text is: 1 task(s) still pending at 1.45 s, the next due in 0.5 s.

The two-toast test ends with an assertion that `Toast::shownToasts()` has size 2. A failure there gives only another count, so a repeated "Two" and an unexpected third toast look the same. I compare the list of titles with "One" and "Two" instead. `Toast` documents that list as every toast shown in the run, oldest first, so the expected order follows from the test's own sequence. The comparison still fails for any size other than 2, and it now also pins down the order. GoogleTest prints vectors of strings element by element, so the output names the toasts.

In the tap test the return value of `fire()` is dropped. A recogniser that is disabled or detached does nothing and returns false. Today that would surface one line later as the wrong current toast, which looks like a fault in `hideCurrent` or in the queue. Checking the result separates a tap that never ran from a tap whose action did the wrong thing. It should hold on the present program, because the existing check that `second` becomes current at once depends on the tap action having run.

Nothing is loosened by this. The pointer comparison and the zero count are the same conditions as before, at the same points on the clock, and the `fastForwardBy` steps keep their values. The new code needs `core::toSeconds`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what `toast.h` happens to bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/clock.h"
 #include "platform/testing/task_environment.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/window.h"
@@ -27,6 +31,36 @@
     return Toast::make(title, 1, "", 1, nullptr, std::move(tap), position, 1.2, "Alert: title, message");
   }
 
+  static std::string titleOf(const std::shared_ptr<Toast>& toast) {
+    return toast ? "\"" + toast->title() + "\"" : "no toast";
+  }
+
+  static std::vector<std::string> shownTitles() {
+    std::vector<std::string> titles;
+    for (const auto& toast : Toast::shownToasts()) titles.push_back(toast->title());
+    return titles;
+  }
+
+  // Whether `expected` (null: no toast) is the current one. A failure names both by title and
+  // tells the clock's time and how many wait in line.
+  testing::AssertionResult isCurrent(const std::shared_ptr<Toast>& expected) const {
+    const auto current = Toast::current();
+    if (current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << core::toSeconds(env.now()) << " s " << titleOf(current)
+                                       << " is current instead of " << titleOf(expected) << ", with "
+                                       << Toast::queuedCount() << " queued";
+  }
+
+  // Whether no task is left. A failure tells when the next one is due, which hints at its timer.
+  testing::AssertionResult noTaskPending() const {
+    const size_t count = env.pendingTaskCount();
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << count << " task(s) still pending at " << core::toSeconds(env.now()) << " s";
+    if (const auto delay = env.nextTaskDelay()) failure << ", the next due in " << core::toSeconds(*delay) << " s";
+    return failure;
+  }
+
   testing::TaskEnvironment env;
   std::shared_ptr<ui::Window> window_ = ui::Window::make();
 };
@@ -34,7 +68,7 @@
 TEST_F(ToastTest, ShowsInTheKeyWindowForItsDurationOnTheClock) {
   auto toast = make("Saved");
   toast->show();
-  EXPECT_EQ(Toast::current(), toast);
+  EXPECT_TRUE(isCurrent(toast));
   EXPECT_EQ(toast->superview(), window_);
   EXPECT_EQ(toast->accessibilityLabel(), "Alert: title, message");
   EXPECT_TRUE(toast->subtitleLabel()->isHidden());
@@ -43,13 +77,13 @@
 
   // The toast is still current a hundredth before 1.2 s and gone exactly at 1.2 s.
   env.fastForwardBy(1.19);
-  EXPECT_EQ(Toast::current(), toast);
+  EXPECT_TRUE(isCurrent(toast));
   env.fastForwardBy(0.01);
-  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_TRUE(isCurrent(nullptr));
   EXPECT_FALSE(toast->isShowing());
   env.fastForwardBy(Toast::kAnimationDuration);
   EXPECT_EQ(toast->superview(), nullptr);
-  EXPECT_EQ(env.pendingTaskCount(), 0u);
+  EXPECT_TRUE(noTaskPending());
 }
 
 TEST_F(ToastTest, ASecondToastWaitsForTheFirstThenGetsItsOwnDuration) {
@@ -59,20 +93,20 @@
   env.fastForwardBy(0.5);
   second->show();
   second->show();  // already waiting: not queued twice
-  EXPECT_EQ(Toast::current(), first);
+  EXPECT_TRUE(isCurrent(first));
   EXPECT_EQ(Toast::queuedCount(), 1u);
 
   // The first ends at 1.2 s on the clock; the second only then starts its own 1.2 s, so it ends at
   // 2.4 s.
   env.fastForwardBy(0.7);
-  EXPECT_EQ(Toast::current(), second);
+  EXPECT_TRUE(isCurrent(second));
   // Bottom puts the toast in the lower half of the window.
   EXPECT_GT(second->frame().origin.y, window_->bounds().size.height / 2);
   env.fastForwardBy(1.19);
-  EXPECT_EQ(Toast::current(), second);
+  EXPECT_TRUE(isCurrent(second));
   env.fastForwardBy(0.01);
-  EXPECT_EQ(Toast::current(), nullptr);
-  ASSERT_EQ(Toast::shownToasts().size(), 2u);
+  EXPECT_TRUE(isCurrent(nullptr));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ToastTest, TapRunsTheActionAndHideCurrentEndsItEarly) {
@@ -84,16 +118,16 @@
   // A real tap goes through the toast's recogniser.
   ASSERT_FALSE(first->gestureRecognizers().empty());
   // The tap action calls hideCurrent, so the queued second toast becomes current at once.
-  first->gestureRecognizers().front()->fire();
-  EXPECT_EQ(Toast::current(), second);
+  EXPECT_TRUE(first->gestureRecognizers().front()->fire()) << "the toast's recogniser is disabled or detached";
+  EXPECT_TRUE(isCurrent(second));
   // The first toast's own timer is gone with it: the second still gets its full 1.2 s.
   env.fastForwardBy(1.19);
-  EXPECT_EQ(Toast::current(), second);
+  EXPECT_TRUE(isCurrent(second));
   Toast::hideCurrent();
-  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_TRUE(isCurrent(nullptr));
   Toast::hideCurrent();  // nothing shown: nothing happens
   env.fastForwardBy(Toast::kAnimationDuration);
-  EXPECT_EQ(env.pendingTaskCount(), 0u);
+  EXPECT_TRUE(noTaskPending());
 }
 
 }  // namespace
